When the scanner answers a registration POST with HTTP 429, that single answer is taken as the result, although the release of a registration already repeats its DELETE for the same status. A scanner that is busy for a moment therefore makes the registration fail, and during a setup wizard handshake that failure can become the word written to the pistatus file.

Please let a registration wait out a busy scanner for a few seconds, longer when a pairing id is involved. A stop must still end the wait promptly. The release must behave as it does today.

RegisterWith sends one POST to api/scanner/event and works with whatever comes back. The only HTTP status it looks at there is 403, which becomes OS_STS_USBHTTP_NOTOWNER. A 429 gets no special treatment, so the value WriteRead returns for it goes straight into the result. The waiting branch of DeleteApiScannerEvent treats the same status differently: it sleeps 100 ms and sends the DELETE again until the scanner gives another answer or blStop is set.

That difference matters because a 429 says nothing about the registration itself. It says that the scanner has no time now, and the same request may well be accepted a moment later. The monitor code calls PostApiScannerEvent(true, true) and takes a separate path when the result is not OS_STS_SUCCESS. That path probably waits and registers again, so today a short busy moment likely costs a whole extra round.

The handshake suffers more. PostApiScannerEvent writes StatusWord(result) only while the pistatus file does not exist, so the first word written is the one that stays. If the first POST of a pairing meets a 429, the wizard gets the word for that result, even if the scanner would have accepted the registration 100 ms later.

So the POST needs a bounded repetition on 429. I do not want to copy the DELETE loop as it stands, because it has no time limit. That may suit a release, but a registration has a caller, and perhaps a wizard, waiting for an answer. A scanner that keeps answering 429 would then leave both without any result until a stop.

I also do not want to leave the repetition to the callers of PostApiScannerEvent. They receive only an EOSSTS and not the HTTP status, and by the time it returns the pistatus word may already be written. The wait has to sit between the POST and the evaluation of its result, which is inside RegisterWith.

The decision whether to send again is the same for both requests, so I put it into one small class, BusyWait, in the anonymous namespace. It takes the stop flag and a limit. Its Again function returns false for any status but 429, returns false on a stop or once the limit has passed, and otherwise sleeps 100 ms first. The release uses it with BUSY_LIMIT_NONE, so its DELETE is still repeated for as long as the scanner answers 429.

I set two limits. An ordinary registration gets 2000 ms, since its caller can come back to it. A registration with a pairing id gets 5000 ms, because its result may be the only word the wizard reads. How long the wizard itself waits for that word still has to be checked; if it gives up sooner than 5000 ms, the constant is the one place to lower.

The limit counts from the first 429 and not from the start of the first request. A POST may take up to its 10000 ms time-out, and a slow first answer should not use up the time meant for waiting. The limit is tested after each answer, so a request that has begun is never cut short by it, and the whole call can last longer than the limit when the scanner is slow to reply. I measure with OsTimeMonotonicMs, so a change of the wall clock does not matter.

As an example, take a scanner that answers 429, 429 and then 200 with a normal reply text, for real buttons. Under the present lines the first 429 ends the request, and the registration returns what WriteRead made of it. Under the new lines there are two pauses of 100 ms, the third POST gets the 200, and the result is the one WriteRead returns for that answer. If a pairing is under way, the word written to pistatus belongs to this third answer.

As a second example, take a scanner that answers 429 at once every time. Today there is exactly one POST. With the 2000 ms limit there are about 21, at roughly 0, 100, 200 ms and so on up to 2000 ms, and then the last 429 is returned just as the first one is today. I do not map it to a status of my own, so a scanner that stays busy gives the same kind of result as before, only later.

A stop needs care at two moments. If blStop is set when an answer arrives, Again returns false without sleeping. If it is set during the pause, Again returns false after at most that 100 ms, and no further POST goes out. In both cases RegisterWith reaches its existing check of blStop, frees the reply and returns OS_STS_CANCELLED. The comment there speaks only of a stop during the POST, so I extend it to cover the wait.

The reply buffer is the other detail. A 429 may come with a text, so each repeated POST must first free the reply of the one before it. The last reply is handed to RegisterWith, which already frees it. The HTTP status is zeroed before each attempt as well, so that an attempt which gets no answer at all is not mistaken for another 429.

For the release, the loop keeps its condition on blStop, so a stop that is already set still means that no DELETE is sent. 404 and 405 are still checked before the wait and still count as success. A stop while the scanner answers 429 still leaves the loop with status 429, and the line after the loop still turns that into OS_STS_SUCCESS. Only the test for 429 and the sleep move into Again.

A test should script a scanner that answers 429 twice and then accepts, and check that three POSTs with the same body arrive and that the registration succeeds. Another should answer 429 without end and check that the call returns within a reasonable margin over its limit. A third should set the stop during the wait and expect OS_STS_CANCELLED. For a handshake, the pistatus file should hold the word for the final answer. The checks for the release should need no change.

@@ -1,7 +1,9 @@
 // Registration of this computer with the scanner (a POST of the panel's
 // buttons), its release (a DELETE of the PC id's registration) and the
 // pairing files through which the setup wizard's filter handshake learns
-// how a registration went.
+// how a registration went. A scanner that answers 429 is busy: both requests
+// are then sent again, the POST within a time limit, the DELETE until a stop.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,54 @@
 
 // Asked afresh at each use, since the wizard may end while a handshake is being waited for.
 bool WizardRunning() { return COsUsb::IsInstallerRunning(1, nullptr); }
+
+// The HTTP status of a scanner that has no time for a request now but may take the same one soon.
+constexpr long HTTP_STATUS_BUSY = 429;
+constexpr int BUSY_PAUSE_MS = 100;
+
+// How long a request is repeated, counted from the first 429. The result of a pairing may be the
+// only word the wizard ever reads, so a registration with a pairing id is given more time.
+constexpr int BUSY_LIMIT_NONE = -1;
+constexpr int BUSY_LIMIT_POST_MS = 2000;
+constexpr int BUSY_LIMIT_PAIRING_MS = 5000;
+
+// Decides after each answer of the scanner whether the same request is to be sent again.
+class BusyWait {
+ public:
+  BusyWait(const std::atomic<bool>& a_blStop, int a_iLimitMs) : m_blStop(a_blStop), m_iLimitMs(a_iLimitMs) {}
+
+  // True, after a pause, when the scanner was busy and there is time left. False for any other
+  // status, on a stop (also one during the pause) and once the limit has passed.
+  bool Again(long a_lHttpStatus) {
+    if (a_lHttpStatus != HTTP_STATUS_BUSY || m_blStop) return false;
+    long long now = OsTimeMonotonicMs();
+    if (m_i64FirstBusy < 0) m_i64FirstBusy = now;
+    if (m_iLimitMs != BUSY_LIMIT_NONE && now - m_i64FirstBusy >= m_iLimitMs) return false;
+    COsTime::Sleep(BUSY_PAUSE_MS, __FILE__, __LINE__);
+    return !m_blStop;
+  }
+
+ private:
+  const std::atomic<bool>& m_blStop;
+  int m_iLimitMs;
+  long long m_i64FirstBusy = -1;
+};
+
+// Sends the registration until the scanner gives an answer other than 429 or the wait is over. The
+// result, the status and the reply (to be freed by the caller) are those of the last attempt.
+EOSSTS PostRegistration(COsUsbHttp* a_posusbhttp, const std::string& a_body, BusyWait* a_pbusywait,
+                        char** a_pszReply, long* a_plHttpStatus) {
+  for (;;) {
+    unsigned long long replyLength = 0;
+    *a_pszReply = nullptr;
+    // Zeroed each time, so an attempt without an answer is not taken for another 429.
+    *a_plHttpStatus = 0;
+    EOSSTS sts = a_posusbhttp->WriteRead("POST", "api/scanner/event", a_body.c_str(), a_body.size(), a_pszReply,
+                                         &replyLength, 10000, false, a_plHttpStatus);
+    if (!a_pbusywait->Again(*a_plHttpStatus)) return sts;
+    OsMemFree(*a_pszReply);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +171,8 @@
   // valid pairing and changes what RegisterOnce does.
   EOSSTS result = RegisterOnce(a_blPanel, a_blForce, paired ? pairingId : nullptr, &attempted);
   // The wizard is told a result only if a registration was really tried. Returns before that point
-  // leave the pistatus file unwritten, so a later call can still report.
+  // leave the pistatus file unwritten, so a later call can still report. A busy scanner has been
+  // waited for by now, so a 429 that soon passes does not become the word that stands.
   if (paired && attempted && COsFile::Exists(m_p->szPiFilterSetPath) && !COsFile::Exists(m_p->szPiStatusPath))
     WritePiStatus(StatusWord(result));
   return result;
@@ -198,15 +249,15 @@
   }
   *a_pblAttempted = true;
   char* reply = nullptr;
-  unsigned long long replyLength = 0;
   long status = 0;
-  EOSSTS result = WriteRead("POST", "api/scanner/event", body.c_str(), body.size(), &reply, &replyLength, 10000,
-                            false, &status);
+  // If the scanner is still busy at the limit, the last 429 is handled below like any other answer.
+  BusyWait busywait(m_p->blStop, a_szPairingId ? BUSY_LIMIT_PAIRING_MS : BUSY_LIMIT_POST_MS);
+  EOSSTS result = PostRegistration(this, body, &busywait, &reply, &status);
   // The HTTP status overrides what WriteRead returned, so a refusal is told apart from a failed
   // transfer and skips the error logging below.
   if (status == 403) result = OS_STS_USBHTTP_NOTOWNER;
   // A stop during the POST gives OS_STS_CANCELLED even if the scanner accepted the registration,
-  // and the reply must be freed here too.
+  // and so does a stop while a busy scanner is waited for. The reply must be freed here too.
   if (m_p->blStop) {
     OSLOGDBG(OS_LOG_INFO, "event>>> COsUsbHttp::PostApiScannerEvent: exit monitor network...");
     OsMemFree(reply);
@@ -313,6 +364,8 @@
     else
       result = OS_STS_FAIL;
   } else {
+    // No limit here: only another answer or a stop ends the repetition.
+    BusyWait busywait(m_p->blStop, BUSY_LIMIT_NONE);
     while (!m_p->blStop) {
       result = SendDelete(2000, &status);
       // The scanner has no such registration or does not support releasing one. Either way nothing
@@ -321,11 +374,10 @@
         result = OS_STS_SUCCESS;
         break;
       }
-      if (status != 429) break;
-      COsTime::Sleep(100, __FILE__, __LINE__);
+      if (!busywait.Again(status)) break;
     }
     // A stop while the scanner was still answering 429 is not treated as an error.
-    if (m_p->blStop && status == 429) result = OS_STS_SUCCESS;
+    if (m_p->blStop && status == HTTP_STATUS_BUSY) result = OS_STS_SUCCESS;
     OSLOGDBG(OS_LOG_INFO, "event>>> DeleteApiScannerEvent exit...(%d)", (int)status);
     if (status == 403) result = OS_STS_USBHTTP_NOTOWNER;
   }
